In `CInstaller::Parse`, seven console keys ("InstPath=", "StartExe=", "UninstExePath=", "UninstExe=", "UninstEp=", "StartUrl=" and "Message=") each have their own branch that does the same thing: report the line's text with value 0.0. Which key gives which report is therefore scattered between branches that do real work. State that mapping in one place and handle it once, with every report unchanged.

Each of these seven branches matches a key and then calls `Report` with a code, the value 0.0 and `ReadText(rest).c_str()`. Only the key and the code differ. The branches are spread through the chain, between ones that have logic of their own, such as "State=" and "Error=". Seeing that "UninstExePath=" and "UninstExe=" share `IST_INFO_UNINST_EXE` takes the comment inside one of their branches or a comparison of whole branches, and a new plain text key would mean copying one more of those branches.

The difference between the branches is pure data, so I put it in a table, `kTextKeys`, that pairs each key with its `StageCode`. `FindTextKey` returns the entry whose key begins the line, and a single branch in `Parse` makes the report. A helper that only wraps the `Report` call would shorten the bodies but keep seven branches. Merging just the two uninstaller keys with a logical or would leave the other repeats alone. I keep "ExePath=" out of the table because it also writes a log line, and "Error=" because it reports 1000.0 and sets `result` to `kFailed`. Flags in the table for such extras would cost more than the two branches they replace.

The point to check is matching order, since "InstPath=" is now tried after "State=" and "ExePath=", while "StartUrl=" and "Message=" are tried before "Error=". `MatchKey` is a case-sensitive prefix test with the equals sign included. Each key has its only equals sign at its end, so no key can be the beginning of a different one, and a line matches at most one of them. "UninstExe=" does not match a "UninstExePath=" line, because the character after "UninstExe" is "P". Order therefore cannot change which key a line belongs to. Reports also keep the order of the lines in the chunk, because each line is still handled on its own.

Take a chunk with the two lines "InstPath=C:\App" and "UninstExe=C:\App\u.exe". The present branches report `IST_INFO_INST_PATH` with 0.0 and "C:\App", then `IST_INFO_UNINST_EXE` with 0.0 and "C:\App\u.exe". With the table, `FindTextKey` returns the first entry for the first line and the "UninstExe=" entry for the second, so the same two reports go out. For "Error=x" it returns null, and the line goes on to its own branch, which still reports `IST_CODE_FAIL` with 1000.0 and "x".

The shared branch does not touch `result`, just like the branches it stands for. This matters because the run loop stops reading once `Parse` returns something other than `kNoFinalState`. A test should send one line for each of the seven keys and pin the code, the value 0.0 and the text, and also that the result is `kNoFinalState`. "UninstExePath=" and "UninstExe=" belong together in one chunk, since they are the closest pair of keys. The signature of `Parse` stays as it is, so callers need no change.

@@ -16,6 +16,32 @@
   if (word == L"UserStartup") return 2;
   return 0;  // "NonStartup" and every unknown word
 }
+
+// A key whose text is all its report carries; the report's value is 0.0.
+struct TextKey {
+  const wchar_t* key;
+  StageCode code;
+};
+
+// Parse tries these together, after "ExePath=", which is also logged and so has its own branch.
+constexpr TextKey kTextKeys[] = {
+    {L"InstPath=", IST_INFO_INST_PATH},
+    {L"StartExe=", IST_INFO_EXE_PATH},
+    // "UninstExePath=" and "UninstExe=" both give IST_INFO_UNINST_EXE.
+    {L"UninstExePath=", IST_INFO_UNINST_EXE},
+    {L"UninstExe=", IST_INFO_UNINST_EXE},
+    {L"UninstEp=", IST_INFO_UNINST_EP},
+    {L"StartUrl=", IST_INFO_START_URL},
+    {L"Message=", IST_INFO_MESSAGE},
+};
+
+// The entry whose key begins `line`, with what follows the key in `rest`; null when there is none.
+const TextKey* FindTextKey(const std::wstring& line, std::wstring* rest) {
+  for (const TextKey& entry : kTextKeys) {
+    if (MatchKey(line, entry.key, rest)) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Each line of the chunk is matched on its own, so one chunk can carry several reports. The result
@@ -28,8 +54,6 @@
     std::wstring rest;
     if (MatchKey(line, L"Progress=", &rest)) {
       Report(IST_CODE_PROGRESS, ReadReal(rest));
-    } else if (MatchKey(line, L"InstPath=", &rest)) {
-      Report(IST_INFO_INST_PATH, 0.0, ReadText(rest).c_str());
     } else if (MatchKey(line, L"State=", &rest)) {
       // A word other than "Success" or "Fail" reports nothing and leaves the result as it was.
       const std::wstring word = ReadWord(rest);
@@ -51,15 +75,8 @@
       WriteLog(L"ExePath: %s\r\n", path.c_str());
       // "ExePath=" and "StartExe=" both give IST_INFO_EXE_PATH; only "ExePath=" is also logged.
       Report(IST_INFO_EXE_PATH, 0.0, path.c_str());
-    } else if (MatchKey(line, L"StartExe=", &rest)) {
-      Report(IST_INFO_EXE_PATH, 0.0, ReadText(rest).c_str());
-    } else if (MatchKey(line, L"UninstExePath=", &rest)) {
-      // "UninstExePath=" and "UninstExe=" both give IST_INFO_UNINST_EXE.
-      Report(IST_INFO_UNINST_EXE, 0.0, ReadText(rest).c_str());
-    } else if (MatchKey(line, L"UninstExe=", &rest)) {
-      Report(IST_INFO_UNINST_EXE, 0.0, ReadText(rest).c_str());
-    } else if (MatchKey(line, L"UninstEp=", &rest)) {
-      Report(IST_INFO_UNINST_EP, 0.0, ReadText(rest).c_str());
+    } else if (const TextKey* entry = FindTextKey(line, &rest)) {
+      Report(entry->code, 0.0, ReadText(rest).c_str());
     } else if (MatchKey(line, L"Error=", &rest)) {
       Report(IST_CODE_FAIL, 1000.0, ReadText(rest).c_str());
       result = kFailed;
@@ -67,16 +84,12 @@
       Report(IST_INFO_TOP_SHOW_DETENTION, UnsignedValue(ReadInteger(rest)));
     } else if (MatchKey(line, L"FinsihCloseDetention=", &rest)) {  // the protocol's own spelling
       Report(IST_INFO_FINISH_CLOSE_DETENTION, UnsignedValue(ReadInteger(rest)));
-    } else if (MatchKey(line, L"StartUrl=", &rest)) {
-      Report(IST_INFO_START_URL, 0.0, ReadText(rest).c_str());
     } else if (MatchKey(line, L"StartupStyle=", &rest)) {
       Report(IST_INFO_STARTUP_STYLE, StartupStyle(ReadWord(rest)));
     } else if (MatchKey(line, L"Encode=", &rest)) {
       // The code page applies from the next read on. This chunk's lines were already decoded with
       // the earlier one, and Run passes codePage_ to every read.
       codePage_ = PackageCodePage(ReadWord(rest));
-    } else if (MatchKey(line, L"Message=", &rest)) {
-      Report(IST_INFO_MESSAGE, 0.0, ReadText(rest).c_str());
     }
   }
   return result;
